The id registry's tests check lookups unevenly. A component asked for as a Qt object must fail, but the opposite mistake is not tried, nor is a plain Qt object asked for as a widget. The component lookup that answers null instead of throwing is not called directly, and nothing alternates between two live components or asks for the wrong kind straight after a successful find. Please cover these cases. The managed host sends these ids back to us, so a lookup that answers with the wrong object would be a serious fault.

The first test keeps a table of lookups that must raise EKDInteropBadId. Its last two entries use objectId, which names a live component: one asks for a TKDManagedWorldConnector, the other for a QObject. So the table checks a component under the wrong component class, and a component requested as a Qt object. It holds no entry that starts from a live Qt object, so two kinds of mismatch go untried: a widget's id requested as a TComponent, and a plain QObject's id requested as a QWidget.

Those two mismatches do not go through the same code as the existing entries. Find is a template that branches on the requested type: for a type derived from QObject it uses FindObject and qobject_cast, and for anything else it uses FindComponent, class comparisons and dynamic_cast. The present QObject entry fails because FindObject gives null for a component's id, so it says nothing about qobject_cast rejecting a live object of the wrong class. A plain QObject requested as a QWidget does exercise that rejection.

FindComponent also deserves direct checks. It is public, it promises null for 0, for a negative id, for a freed component and for an id never issued, and it has a shortcut: when the id equals the last one found, it returns the remembered pointer at once. The template has a similar shortcut that compares the remembered class as well. Such a memory can go wrong in two ways: it can answer for a different id, or it can answer for the right id under the wrong type. Finding two live components in turn, with a wrong-kind request directly after a good one, is the sequence that would expose either fault.

I extend the existing table for the two mismatches, because its loop already checks both the exception type and the "Mauvaise Id" message. Separate EXPECT_THROW lines would lose the message check or repeat the try block. The null answers and the alternating lookups do not fit that table, since most of them expect a pointer or null rather than an exception, so each group gets its own test.

The table needs two more live objects, plain and widget, and their ids. Before using the ids in failing cases I check that both are found as QObject. Without that, a registry that lost Qt objects altogether would still satisfy the new entries, because a missing object and a mismatched one raise the same exception. The comment above the table also has to change: it says that the last two cases use objectId, which stops being true once more entries follow. It now says that from "another kind" on, the id names a live object and only the requested type makes the lookup fail.

As an example, suppose plainId is 4 and widgetId is 5. With the present table, no lambda passes either kind of id, so a Find that returned a plain QObject cast to QWidget would go unnoticed there. With the new entries, Find<QWidget>(4) and Find<TComponent>(5) must both throw with the message "Mauvaise Id"; if either returned a pointer, ADD_FAILURE would report "found" under the trace text of that case.

For the lookups that answer null, the new test takes one component and one widget. Each must be found by its own lookup and give null from the other one. The ids 0 and -5 must give null from both. Then the component is found once more, right before it is freed, so that its id is probably the remembered one at that moment; afterwards FindComponent must give null, while the widget is still found. The repeated find matters, because the lookups of 0 and -5 in between may have changed what the registry remembers.

For the remembered component, let firstId be 7 for a TComponent and secondId be 8 for a TKDManagedWorldConnector. Each round finds 7 as a TComponent, then requires 7 requested as a connector to throw, then finds 8 as a connector and again as a TComponent. The second round starts with 7 while 8 was the last one found. A shortcut that ignored the id would give the connector for 7, and one that ignored the class would give a connector pointer to a plain component. Two rounds are enough to switch in both directions.

After the rounds, the test looks up 0, which must be null, and then frees the first component while the second one was the last found. The second must still be found and the first must throw. This covers a miss between two good lookups, and the freeing of a component other than the one last found.

The rounds test finds only its widget again, although it creates a component in each round as well. I add the matching component lookup. It frees a component and finds a new one three times, possibly at the same address, so a pointer kept from an earlier round would have a chance to show. The opening comment mentions only FindObject as the lookup that answers null, so I name FindComponent there too and say that each answers for its own side.

I keep assumptions about the registry narrow. The tests share one instance, so the new checks compare ids and pointers with each other and expect no particular number, and they make no claim about how the lookups are stored. Everything they expect follows from what the registry promises about kinds, freed objects and non-positive ids, so they should pass with the registry as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that gives components and Qt objects an integer id and turns an id back into
  * a typed pointer. IdOf issues the id from a live object; Find answers it as the type asked for or
- * throws EKDInteropBadId, while FindObject answers null for an object that is gone. The tests
+ * throws EKDInteropBadId, while FindComponent and FindObject answer null, each for an id that
+ * names no live object of its own side (components, Qt objects). The tests
  * share the one registry behind Instance(), so they compare ids with each other and expect no
  * particular number from IdOf.
  */
@@ -28,6 +29,14 @@
     const std::int32_t objectId = ids.IdOf(object.get());
     const std::int32_t freedId = ids.IdOf(freed.get());
     const std::int32_t connectorId = ids.IdOf(connector.get());
+    auto plain = std::make_unique<QObject>();
+    auto widget = std::make_unique<QWidget>();
+    const std::int32_t plainId = ids.IdOf(plain.get());
+    const std::int32_t widgetId = ids.IdOf(widget.get());
+
+    // Both are there to be found, so the cases below fail for their kind alone.
+    EXPECT_EQ(ids.Find<QObject>(plainId), plain.get());
+    EXPECT_EQ(ids.Find<QObject>(widgetId), widget.get());
 
     EXPECT_EQ(ids.Find<TKDManagedWorldConnector>(connectorId), connector.get());
     EXPECT_EQ(ids.Find<TComponent>(objectId), object.get());
@@ -42,8 +51,8 @@
         const char *why;
         std::function<void()> find;
     };
-    // The lambdas run only in the loop below, after freed is gone. In the last two cases objectId
-    // still names a live component, so only the requested type makes them fail.
+    // The lambdas run only in the loop below, after freed is gone. From "another kind" on, the id
+    // still names a live object, so only the requested type makes the lookup fail.
     const Case cases[] = {
         {"freed object", [&] { ids.Find<TComponent>(freedId); }},
         {"zero", [&] { ids.Find<TComponent>(0); }},
@@ -51,6 +60,8 @@
         {"never issued", [&] { ids.Find<TComponent>(connectorId + 1000); }},
         {"another kind", [&] { ids.Find<TKDManagedWorldConnector>(objectId); }},
         {"a component asked as a Qt object", [&] { ids.Find<QObject>(objectId); }},
+        {"a Qt object asked as a component", [&] { ids.Find<TComponent>(widgetId); }},
+        {"a plain Qt object asked as a widget", [&] { ids.Find<QWidget>(plainId); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,6 +92,7 @@
         EXPECT_EQ(ids.IdOf(widget.get()), widgetId);
         EXPECT_TRUE(seen.insert(componentId).second);
         EXPECT_TRUE(seen.insert(widgetId).second);
+        EXPECT_EQ(ids.Find<TComponent>(componentId), component.get());
         EXPECT_EQ(ids.Find<QWidget>(widgetId), widget.get());
         // The same address again after a free still gets a fresh id.
     }
@@ -97,4 +109,52 @@
     EXPECT_THROW(ids.Find<QWidget>(id), EKDInteropBadId);
 }
 
+TEST(InteropIds, FindComponentAndFindObjectAnswerNullInsteadOfThrowing)
+{
+    TKDInteropIds &ids = TKDInteropIds::Instance();
+    auto component = std::make_unique<TComponent>(nullptr);
+    auto widget = std::make_unique<QWidget>();
+    const std::int32_t componentId = ids.IdOf(component.get());
+    const std::int32_t widgetId = ids.IdOf(widget.get());
+
+    EXPECT_EQ(ids.FindComponent(componentId), component.get());
+    EXPECT_EQ(ids.FindObject(widgetId), widget.get());
+    // Each answers for its own side only.
+    EXPECT_EQ(ids.FindComponent(widgetId), nullptr);
+    EXPECT_EQ(ids.FindObject(componentId), nullptr);
+    for (const std::int32_t id : {0, -5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids.FindComponent(id), nullptr);
+        EXPECT_EQ(ids.FindObject(id), nullptr);
+    }
+    // Found again just before it goes, so that it is the last one found.
+    EXPECT_EQ(ids.FindComponent(componentId), component.get());
+    component.reset();
+    EXPECT_EQ(ids.FindComponent(componentId), nullptr);
+    EXPECT_EQ(ids.FindObject(widgetId), widget.get());
+}
+
+TEST(InteropIds, TheLastComponentFoundAnswersForNoOtherIdOrKind)
+{
+    TKDInteropIds &ids = TKDInteropIds::Instance();
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TKDManagedWorldConnector>(nullptr);
+    const std::int32_t firstId = ids.IdOf(first.get());
+    const std::int32_t secondId = ids.IdOf(second.get());
+    // Two rounds, to go from the first to the second and back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ids.Find<TComponent>(firstId), first.get());
+        EXPECT_THROW(ids.Find<TKDManagedWorldConnector>(firstId), EKDInteropBadId);
+        EXPECT_EQ(ids.Find<TKDManagedWorldConnector>(secondId), second.get());
+        EXPECT_EQ(ids.Find<TComponent>(secondId), second.get());
+    }
+    // Neither a miss nor the end of another component loses the second.
+    EXPECT_EQ(ids.FindComponent(0), nullptr);
+    EXPECT_EQ(ids.FindComponent(secondId), second.get());
+    first.reset();
+    EXPECT_EQ(ids.Find<TKDManagedWorldConnector>(secondId), second.get());
+    EXPECT_THROW(ids.Find<TComponent>(firstId), EKDInteropBadId);
+}
+
 } // namespace
